In the tool box GUI tests, putting an object on the board without a dialog is spelled out each time as three separate steps: group, tool button, board cell. The tool button is used unchecked, so a missing tool can abort the whole test program. These placements should read as one step, and a missing tool should fail only its own test, naming the tool and its group.

Four placements in these tests repeat one sequence: `Choose` with a group number, `QTest::mouseClick` on whatever `ButtonOf` returns for a stem, then `Click` on a row and column. The blank tool goes through it once when it clears cell 5, 6. The brown shutter, the lamp and the reflector go through it one after another at the start of the bonus object test. The group, the stem and the cell describe a single action but sit on three lines, so the board being set up is harder to read than it should be.

The sequence also has a weak spot. The result of `ButtonOf` goes straight into `QTest::mouseClick`. `ButtonOf` probably returns a null pointer when the current group has no button for the stem, and Qt Test treats a null widget as a fatal assertion. A renamed stem or a tool moved to another group would then take down the test process, and the tests after it would not run.

I put the sequence into a fixture helper, `Place`, next to `Click`, which it calls last. It takes the group, the stem, the row and the column, and checks the button with `ASSERT_NE` before pressing it. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an object missing from its board and fail later for a confusing reason. I keep the group as an explicit argument and do not look it up from the stem, because choosing the right group is part of what the player does and a tool in the wrong group should be noticed.

The diamond pick that follows the three placements keeps its separate steps. A diamond brings up a trigger dialog, so its answer has to be armed between the pick and the board click, and a single call would hide that order. The comment on `Place` therefore limits it to tools that bring up no dialog. The comment about the brown shutter coming first, so that a key has something to open, still holds because the order of the three objects stays the same.

For the shutter, the present lines choose group 4, press the button for `SHHBN_U` and click row 4, column 4. `Place(4, "SHHBN_U", 4, 4)` sends the same clicks in the same order, so the board ends up the same. If group 4 had no such button, the present lines would hand a null pointer to `QTest::mouseClick`, whereas `Place` records "no tool SHHBN_U in group 4" and the test stops there. Clearing the cell works the same way with group 5 and `BLANK_U`, and the check that the picture name starts with `BLANK` still follows it directly. No new test case is needed, since the existing checks already depend on these placements working.

@@ -56,6 +56,15 @@
         auto& grid = window->Grid();
         QTest::mouseClick(grid.viewport(), button, {}, grid.CellRect(row, col).center());
     }
+    // Picks the tool with this stem from its group and clicks it onto a cell;
+    // for tools that bring up no dialog.
+    void Place(int group, const std::string& stem, int row, int col) {
+        Choose(group);
+        QToolButton* tool = ButtonOf(stem);
+        ASSERT_NE(tool, nullptr) << "no tool " << stem << " in group " << group;
+        QTest::mouseClick(tool, Qt::LeftButton);
+        Click(row, col);
+    }
 };
 
 }  // namespace
@@ -78,9 +87,7 @@
     EXPECT_EQ(ButtonOf("REFLU_U")->toolTip(), "Items Remaining = 19");
 
     // The blank tool takes it off again and the count comes back.
-    Choose(5);
-    QTest::mouseClick(ButtonOf("BLANK_U"), Qt::LeftButton);
-    Click(5, 6);
+    ASSERT_NO_FATAL_FAILURE(Place(5, "BLANK_U", 5, 6));
     EXPECT_EQ(BoardTable[cell].pictureName.substr(0, 5), "BLANK");
     Choose(1);
     EXPECT_EQ(ButtonOf("REFLU_U")->toolTip(), "Items Remaining = 20");
@@ -98,15 +105,9 @@
 TEST_F(ToolBoxWindow, ABonusObjectAndAKeyAskThroughTheirDialogsAndARightClickTells) {
     Item("Design Tool Box")->trigger();
     // A brown shutter first, so that a key has something to open.
-    Choose(4);
-    QTest::mouseClick(ButtonOf("SHHBN_U"), Qt::LeftButton);
-    Click(4, 4);
-    Choose(5);
-    QTest::mouseClick(ButtonOf("LAMP__U"), Qt::LeftButton);
-    Click(6, 1);
-    Choose(1);
-    QTest::mouseClick(ButtonOf("REFLU_U"), Qt::LeftButton);
-    Click(6, 7);
+    ASSERT_NO_FATAL_FAILURE(Place(4, "SHHBN_U", 4, 4));
+    ASSERT_NO_FATAL_FAILURE(Place(5, "LAMP__U", 6, 1));
+    ASSERT_NO_FATAL_FAILURE(Place(1, "REFLU_U", 6, 7));
 
     Choose(3);
     QTest::mouseClick(ButtonOf("DIAY__U"), Qt::LeftButton);
